The fit test for the stream progress line promises that the peers are dropped first and the time left second, but its widths go from 200 straight to 79, where both are already gone. Swapping the two would go unnoticed, although users on an ordinary 80-column terminal would then lose the time left and keep the peer count. The test should pin that order, and check the widths at which the line only just fits and those one column narrower. It should also cover shorter lines: ordinary streaming, a finished stream, and fetching metadata.

The fit test is named for an order: peers, then time left, then buffer, then rate. It feeds one progress value, `longest`, through `DescribeStreamProgress` and `FitProgressFields` at seven widths. At 200 the whole line comes back, and at 79 both the peers and the time left are missing. No width in between is tried, so the first half of the promise in the test's name is not actually checked.

The arithmetic shows why 79 cannot tell the two orders apart. The line up to the rate has 59 characters, the buffer adds 16, the peers 11 and the time left 16, which makes 102 in total. With the peers dropped first, 91 characters remain, so the time left goes too and 75 remain. With the time left dropped first, 86 remain, which is still more than 79, so the peers go as well and the same 75 remain. The expected string at 79 is therefore identical under the right order and the wrong one.

The width of 91 separates them. The right order gives "stream: buffering at 38.1 GiB, 12.3% of 39.1 GiB, 9.8 KiB/s, ETA 1021:46:45, 0.0 s buffered", while the swapped order would give a line with "120 peers" and no ETA. The width of 90 is useful for a second reason: once the time left is gone, the peers would fit again, since that line would have 86 characters. The comment on `FitProgressFields` says that fields of least `keep` are left out until the line fits, so the peers must not come back, and the expected line is the one with 75 characters.

The same table is also loose about the limits. It has the exact pair 59 and 58 for the rate, but 79 leaves four spare columns, 50 leaves two and 30 leaves one. An off-by-one that only showed when another field was involved could slip through. I want both sides of each step: 102 and 101 for the peers, 91 and 90 for the time left, 75 and 74 for the buffer, 48 and 47 for the percentage, and 29 and 28 for the phase. At 28 the phase alone is too long, so it is cut to "stream: buffering at 38.1 Gi", which follows the documented rule for the first field.

One very long line is not a good picture of what most people see. The ordinary streaming line, with 5 peers and 12.5 s buffered, has 84 characters. At 79 it should lose only ", 5 peers" and come out with 75 characters, still showing "ETA 0:25". With the order swapped it would have 74 characters, and would show the peers instead. This is the case where the order matters on an 80-column terminal, so it deserves its own expectation. At 74 the time left goes too, and the buffer stays.

Lines with fewer fields are worth a few rows as well, because the order has to hold when some figures are absent. A finished stream has neither time left nor buffer: its line has 53 characters, so 52 drops the peers and 43 drops the rate. While the metadata is being fetched there is no percentage either, and 43 and 35 drop the peers and then the rate. These whole lines are built from field texts that the phase table probably already expects, so I introduce no new wording.

I considered calling `FitProgressFields` with hand-made `ProgressField` values instead. That would check the cutting rule but not the `keep` values that `DescribeStreamProgress` assigns, and those values are what decides the order here. Comparing `keep` numbers directly would tie the test to numbers that only matter relative to each other. Whole lines at chosen widths check what the user sees, and match how the existing cases are written.

The ordinary streaming value is currently a local in the phase test. Since the new test needs the same one, I move it into a small `Streaming()` helper and lift `MiB` to the namespace, so that the two tests share both. The phase test keeps its local `streaming`, filled from the helper with the same arguments, so its cases still start from the same values. The new cases sit in a table of progress, width and line, and print the width on failure, as the existing loop does.

The library code needs no change as far as the headers tell: the documented order in `stream_progress.hpp` is peers, time left, seconds buffered and rate, and every new expectation follows it. The old widths all stay, so nothing checked today is lost. The comment above the table has to be rewritten, because it explains only the 79, 58 and 12 cases, and the comment at the top should mention the exact widths.

@@ -2,8 +2,9 @@
  * Checks the one-line progress text of a stream, from the phase and its figures to the cut that
  * fits a terminal. A StreamProgress goes through DescribeStreamProgress, which gives the fields,
  * and then FitProgressFields, which joins as many as a width allows. Lines are compared whole, so
- * wording, order and rounding are all fixed here. TransferSummary is checked on its own, without
- * those two steps.
+ * wording, order and rounding are all fixed here. The longest line is cut both at the widths where
+ * it only just fits and at one column less. TransferSummary is checked on its own, without those
+ * two steps.
  */
 #include "stream_progress.hpp"
 
@@ -16,15 +17,21 @@
     return StreamBufferState(position, held, readRate, waiting, waiting ? 7 : -1, waiting ? 2 : -1, 0);
 }
 
+constexpr std::int64_t MiB = 1 << 20;
+
+// An ordinary stream: half of 100 MiB is here, and the reader has 12.5 s ahead of it.
+StreamProgress Streaming() {
+    return {true, 5, 2.0 * MiB, 0.5, 100 * MiB, Reader(40 * MiB, 25 * MiB, 2.0 * MiB, false), false};
+}
+
 TEST(StreamProgress, NamesThePhaseWithRatePeersTimeLeftAndBufferAhead) {
-    constexpr std::int64_t MiB = 1 << 20;
     // Takes the progress by value, so each case changes its own copy and the shared base stays as
     // it was.
     const auto with = [](StreamProgress progress, auto change) {
         change(progress);
         return progress;
     };
-    const StreamProgress streaming{true, 5, 2.0 * MiB, 0.5, 100 * MiB, Reader(40 * MiB, 25 * MiB, 2.0 * MiB, false), false};
+    const StreamProgress streaming = Streaming();
     // Time left is the missing bytes over the download rate: half of 100 MiB is 52428800 bytes,
     // which is 25 s at 2.0 MiB/s and 5242.88 s at 10000 B/s, shown as 1:27:23. It is left out at
     // rate 0 and once done.
@@ -45,20 +52,30 @@
 }
 
 TEST(StreamProgress, FitsTheTerminalDroppingPeersThenTimeLeftThenBufferThenRate) {
-    constexpr std::int64_t MiB = 1 << 20;
     // The longest line: buffering far into a large file, a slow rate, a long time left.
     const StreamProgress longest{true, 120, 10000, 0.123, 40000 * MiB, Reader(39000 * MiB, 0, 2.0 * MiB, true), false};
-    // Up to the rate the line has 59 characters, so a width of 58 loses the rate. With the buffer
-    // it has 75; peers would add 11 and time left 16, too many for 79. A phase that is itself too
-    // long is cut mid-word.
+    // The whole line has 102 characters, and 91 without the peers. Without the time left too it has
+    // 75; the peers would then fit into 90 again, but they do not come back. Up to the rate it has
+    // 59, up to the percentage 48. The phase has 29, and one that is itself too long is cut
+    // mid-word.
     const std::vector<std::pair<std::size_t, std::string>> cases = {
         {200, "stream: buffering at 38.1 GiB, 12.3% of 39.1 GiB, 9.8 KiB/s, 120 peers, ETA 1021:46:45, 0.0 s buffered"},
+        {102, "stream: buffering at 38.1 GiB, 12.3% of 39.1 GiB, 9.8 KiB/s, 120 peers, ETA 1021:46:45, 0.0 s buffered"},
+        {101, "stream: buffering at 38.1 GiB, 12.3% of 39.1 GiB, 9.8 KiB/s, ETA 1021:46:45, 0.0 s buffered"},
+        {91, "stream: buffering at 38.1 GiB, 12.3% of 39.1 GiB, 9.8 KiB/s, ETA 1021:46:45, 0.0 s buffered"},
+        {90, "stream: buffering at 38.1 GiB, 12.3% of 39.1 GiB, 9.8 KiB/s, 0.0 s buffered"},
         // A live line on an 80-column terminal gets 79.
         {79, "stream: buffering at 38.1 GiB, 12.3% of 39.1 GiB, 9.8 KiB/s, 0.0 s buffered"},
+        {75, "stream: buffering at 38.1 GiB, 12.3% of 39.1 GiB, 9.8 KiB/s, 0.0 s buffered"},
+        {74, "stream: buffering at 38.1 GiB, 12.3% of 39.1 GiB, 9.8 KiB/s"},
         {59, "stream: buffering at 38.1 GiB, 12.3% of 39.1 GiB, 9.8 KiB/s"},
         {58, "stream: buffering at 38.1 GiB, 12.3% of 39.1 GiB"},
         {50, "stream: buffering at 38.1 GiB, 12.3% of 39.1 GiB"},
+        {48, "stream: buffering at 38.1 GiB, 12.3% of 39.1 GiB"},
+        {47, "stream: buffering at 38.1 GiB"},
         {30, "stream: buffering at 38.1 GiB"},
+        {29, "stream: buffering at 38.1 GiB"},
+        {28, "stream: buffering at 38.1 Gi"},
         {12, "stream: buff"},
     };
     for (const auto& [width, line] : cases) {
@@ -66,6 +83,31 @@
         EXPECT_EQ(fitted, line) << width;
         EXPECT_LE(fitted.size(), width);
     }
+}
+
+TEST(StreamProgress, DropsInTheSameOrderFromShorterLines) {
+    struct Case {
+        StreamProgress progress;
+        std::size_t width;
+        std::string line;
+    };
+    const StreamProgress fetching{false, 1, 3000, 0, 0, std::nullopt, false};
+    StreamProgress done = Streaming();
+    done.progress = 1;
+    done.done = true;
+    done.buffer.reset();
+    const std::vector<Case> cases = {
+        // 84 characters in full: an 80-column terminal costs it the peers but not the time left.
+        {Streaming(), 79, "stream: streaming, 50.0% of 100.0 MiB, 2.0 MiB/s, ETA 0:25, 12.5 s buffered"},
+        {Streaming(), 74, "stream: streaming, 50.0% of 100.0 MiB, 2.0 MiB/s, 12.5 s buffered"},
+        // Neither time left nor buffer, so the rate follows the peers.
+        {done, 52, "stream: done, 100.0% of 100.0 MiB, 2.0 MiB/s"},
+        {done, 43, "stream: done, 100.0% of 100.0 MiB"},
+        {fetching, 43, "stream: fetching metadata, 2.9 KiB/s"},
+        {fetching, 35, "stream: fetching metadata"},
+    };
+    for (const auto& [progress, width, line] : cases)
+        EXPECT_EQ(FitProgressFields(DescribeStreamProgress(progress), width), line) << width;
 }
 
 TEST(StreamProgress, SumsUpATransferInBytesTimeAndAverageRate) {
